When the HTML report covers more than one file, the sections simply follow each other and the sum over the files comes at the very end. A reader has to scroll past every timeline and table to find a certain file, compare files or see which ones have anomalies. Please put an overview at the top of such a page: one row per file with its first and last day, time on, power cuts and number of anomalies, plus a sum row. Rows should link to the file's section and its anomalies, and each section should link back. A single-file report should read as it does today.

The page is written from top to bottom. `write_html_report()` writes the head and the optional date range, then calls `write_file()` for each file, and only after that loop does it print "Summe aller Dateien". With several files, the first thing under the title is therefore the complete section of the first file, with its timeline and its table of days. Nothing before that says which files follow or what they contain.

The cause is the order of work. `write_file()` returns its totals when its section is already in the output, so the combined figures exist only at the end. The sections also have no `id`, so nothing on the page could link to them even if a list of files existed. Both have to change: the figures must be known before the first section is written, and each section needs an address.

I add `write_overview()`, which runs after the date range and before the first section. It writes one table row per file, with the name, the first and last day, the time on, the power cuts and the number of anomalies. A sum row closes the table. The headings for time and power cuts are the same words that the sections use, so a reader can match the figures without a legend.

The figures come from `file_sums()`, the same function that `write_file()` uses for its "Summe" row. This means that `file_sums()` runs twice per file when there are several files. I could instead compute all `FileSums` first, keep them in a vector and pass them on. However, a `FileSums` holds one `DaySum` per day, and each of those points to a `DayEntry` in the book. I would be keeping those pointers across later calls on the book, such as `svg_timeline()`, and I would first have to check that they stay valid. A second pass over days that are already collected is the simpler price, and each overview row needs only a few values from it.

Another option is to let `write_file()` write into a temporary buffer, collect the totals and put the overview in front afterwards. That would work against `Output`, which hands text on in pieces precisely so that a long report does not sit whole in memory. Putting the overview at the end would avoid both questions, but then the reader still has to scroll past everything, which is the actual problem.

The link targets are built from the position of the file in the report: `datei-1`, `datei-2` and so on, with `-auffaelligkeiten` appended for the list of anomalies. Using the name would look friendlier, but a name can contain spaces, quotes or `&`, and two files can share one name. Positions are unique and contain nothing that needs escaping. The visible name still goes through `printable_name()` and `html_escape()`, exactly as it does in the section heading.

The existing `cell()` escapes everything it is given, so it cannot carry a link. I add `link_cell()` beside it, which escapes the text in the same way and writes the `<a>` element itself. That keeps the rule that callers hand over plain text and never markup. It also takes the same `number` argument, because the anomaly count is a right-aligned figure that needs a link as well.

The anomaly count needs some care. `file.anomalies` is only the kept part of the list, and `anomalies_not_kept` counts the rest, so the overview adds the two. With 1000 kept and 12 not kept, the overview shows 1012, while the section lists 1000 lines followed by "12 weitere Auffälligkeiten". Showing only the size of the list would understate exactly the files that deserve most attention. A file without anomalies has no heading for them in its section, so its 0 stays plain text; otherwise the link would have no target.

A file can also have no days to show, for example when the chosen range excludes all of its periods. `sums.days` is then empty, and `front()` and `back()` must not be called on it. Both day cells show "-" in that case, the same sign that the day table uses when a switch-on or switch-off is missing. The file still gets its row, because its section also appears on the page.

For a single file, the overview would only repeat the sum of the table below it, which is the same reason why the closing sum line is already limited to more than one file. I therefore compute `several` once and use it for both. `write_file()` receives an optional position: without one it writes the plain `<section>` and `<h3>` tags it writes today and no link back. The one thing that also changes on a single-file page is the style block, which gains rules that no element there uses. An empty list behaves like a single file here, so it gets no overview either.

Take two files as an example. The first has 573 minutes and one power cut, the second has 60 minutes and none, and only the first has an anomaly. Today the page starts with the first section and ends with "Summe aller Dateien: 10:33". With the overview, the rows show 9:33 and 1:00 before any section, and the sum row shows 10:33 with one power cut and one anomaly. The first row is tinted and its count links to `#datei-1-auffaelligkeiten`. The closing line still says 10:33.

If the second file is named `a & b.txt`, its row contains `<a href="#datei-2">a &amp; b.txt</a>`, and its section opens with `<section id="datei-2">`. Both functions number the files from 1 in the order of the list, so the link and its target agree. The sum row uses plain addition like the closing line, so an hour that two files both cover counts twice in both places, and the two sums cannot contradict each other.

Styling needs little. The tinted row reuses the existing `tr.auffaellig td` rule, so an anomaly looks the same in the overview as in a day table. On paper a link leads nowhere, so the print rules hide the links back and give the links in the overview the colour of ordinary text. The table itself stays in print, where a summary on the first page is just as useful. The page also remains self-contained, because every new link is a fragment within the page itself.

A test should pin down that a report on two files contains the overview before the first section, that every `href="#..."` has a matching `id`, and that the sum row equals the closing line. It should also cover a file without days, a file without anomalies, a file with a positive `anomalies_not_kept`, and a name with markup characters. A single-file report should contain no overview and no link back. The caller in `run_report.cpp` passes its list, settings and output as before, since the signature of `write_html_report()` does not change. If an existing test asserts that a page with several files has no `href` at all, it would need a look, but I consider that unlikely.

@@ -1,11 +1,16 @@
 /*
  * Writes the report as a single HTML page with its style inside, straight to the output from top
- * to bottom. write_html_report() sets the frame and calls write_file() for each file, which writes
- * the timeline, the table of days, the week and month sums and the anomalies, and returns the
- * file's totals for the sum over all files. Texts from the files are joined as plain text first
- * and escaped as they enter the markup.
+ * to bottom. write_html_report() sets the frame, writes the overview when there are several files
+ * and calls write_file() for each file, which writes the timeline, the table of days, the week and
+ * month sums and the anomalies, and returns the file's totals for the sum over all files. Texts
+ * from the files are joined as plain text first and escaped as they enter the markup.
  */
 #include "report/html_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "report/anomaly_text.h"
 #include "report/cp437_text.h"
@@ -28,6 +33,8 @@
 th, td { border: 1px solid #bbb; padding: 2px 8px; text-align: left; vertical-align: top; }
 td.zahl, th.zahl { text-align: right; }
 tr.auffaellig td { background: #fde2e2; }
+.uebersicht a { color: #1f4e82; }
+.nach_oben { font-size: 0.9em; }
 .zeitleiste { max-width: 100%; height: auto; font-size: 11px; }
 .zeitleiste .zeile { fill: #fff; }
 .zeitleiste .tag:nth-child(even) .zeile { fill: #f3f3f3; }
@@ -43,6 +50,8 @@
 ul.auffaelligkeiten li { color: #8b1a1a; }
 @media print {
   body { margin: 0; font-size: 10pt; }
+  .uebersicht a { color: inherit; text-decoration: none; }
+  .nach_oben { display: none; }
   .zeitleiste .bar { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
   tr, .tag { break-inside: avoid; }
 }
@@ -53,6 +62,22 @@
 std::string cell(const std::string& text, bool number = false) {
   return std::string(number ? "<td class=\"zahl\">" : "<td>") + html_escape(text) + "</td>";
 }
+
+// Like cell(), with the text as a link to the element of this page that has the given id. The id
+// is written as it is: file_id() and anomalies_id() give nothing that needs escaping.
+std::string link_cell(const std::string& text, const std::string& id, bool number = false) {
+  return std::string(number ? "<td class=\"zahl\">" : "<td>") + "<a href=\"#" + id + "\">" +
+         html_escape(text) + "</a></td>";
+}
+
+// Where the links at the end of the sections lead back to.
+constexpr const char* kOverviewId = "uebersicht";
+
+// The ids are made from the file's place in the report, counted from 1, and not from its name: a
+// name can hold spaces or markup characters, and two files can have the same one.
+std::string file_id(std::size_t place) { return "datei-" + std::to_string(place); }
+
+std::string anomalies_id(std::size_t place) { return file_id(place) + "-auffaelligkeiten"; }
 
 void write_week_sums(const std::vector<WeekSum>& weeks, Output& out) {
   out << "<h3>Wochen</h3>\n<table><tr><th>Woche"
@@ -79,11 +104,49 @@
   out << "</table>\n";
 }
 
+// One row per file, with links to its section and its anomalies, and the sum over all files. The
+// figures come from file_sums(), as those in the sections do, so the two agree. The sums are worked
+// out again there rather than kept: they hold an entry per day, and a row needs only a few values.
+void write_overview(const std::vector<const FileReport*>& files, Output& out) {
+  out << "<section id=\"" << kOverviewId << "\">\n<h2>Übersicht</h2>\n"
+      << "<table class=\"uebersicht\"><tr><th>Datei</th><th>erster Tag</th><th>letzter Tag</th>"
+         "<th class=\"zahl\">Zeit an</th><th class=\"zahl\">Stromausfälle</th>"
+         "<th class=\"zahl\">Auffälligkeiten</th></tr>\n";
+  Totals all;
+  std::uint64_t all_anomalies = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileReport& file = *files[i];
+    const std::size_t place = i + 1;
+    const FileSums sums = file_sums(file.book);
+    // The list is cut when it gets long; the count here is that of all anomalies.
+    const std::uint64_t anomalies = file.anomalies.size() + file.anomalies_not_kept;
+    const std::string count = std::to_string(anomalies);
+    // A file can have no day in the chosen range; its section is on the page all the same. Without
+    // anomalies the section has no list, so the 0 is no link.
+    out << (anomalies > 0 ? "<tr class=\"auffaellig\">" : "<tr>")
+        << link_cell(printable_name(file.name), file_id(place))
+        << cell(sums.days.empty() ? "-" : german_day(sums.days.front().day))
+        << cell(sums.days.empty() ? "-" : german_day(sums.days.back().day))
+        << cell(hours_minutes(sums.all.minutes), true)
+        << cell(std::to_string(sums.all.switch_offs), true)
+        << (file.anomalies.empty() ? cell(count, true)
+                                   : link_cell(count, anomalies_id(place), true))
+        << "</tr>\n";
+    all += sums.all;
+    all_anomalies += anomalies;
+  }
+  out << "<tr><th colspan=\"3\">Summe</th><th class=\"zahl\">"
+      << html_escape(hours_minutes(all.minutes)) << "</th><th class=\"zahl\">"
+      << std::to_string(all.switch_offs) << "</th><th class=\"zahl\">"
+      << std::to_string(all_anomalies) << "</th></tr>\n</table>\n</section>\n";
+}
+
 // Returns the totals of the "Summe" row, so the caller adds up the same figures that the page
-// shows.
-Totals write_file(const FileReport& file, Output& out) {
-  out << "<section>\n<h2>" << html_escape("Auswertung von " + printable_name(file.name))
-      << "</h2>\n"
+// shows. `place` is the file's place in the overview; without one there is no overview, and the
+// section gets neither ids nor a link back.
+Totals write_file(const FileReport& file, std::optional<std::size_t> place, Output& out) {
+  out << (place ? "<section id=\"" + file_id(*place) + "\">" : "<section>") << "\n<h2>"
+      << html_escape("Auswertung von " + printable_name(file.name)) << "</h2>\n"
       << svg_timeline(file.book)
       << "<table class=\"tage\"><tr><th>Tag</th><th>Zeiträume</th><th>erstes An</th>"
          "<th>letztes Aus</th><th class=\"zahl\">Zeit an</th>"
@@ -124,7 +187,8 @@
   write_week_sums(sums.weeks, out);
   write_month_sums(sums.months, out);
   if (!file.anomalies.empty()) {
-    out << "<h3>Auffälligkeiten</h3>\n<ul class=\"auffaelligkeiten\">\n";
+    out << (place ? "<h3 id=\"" + anomalies_id(*place) + "\">" : "<h3>")
+        << "Auffälligkeiten</h3>\n<ul class=\"auffaelligkeiten\">\n";
     for (const Anomaly& a : file.anomalies) {
       // The message can quote characters from the file such as < or &, which anomaly_message()
       // leaves as they are, so the whole line is escaped here.
@@ -138,6 +202,9 @@
     }
     out << "</ul>\n";
   }
+  if (place) {
+    out << "<p class=\"nach_oben\"><a href=\"#" << kOverviewId << "\">zur Übersicht</a></p>\n";
+  }
   out << "</section>\n";
   return all;
 }
@@ -146,6 +213,7 @@
 
 // The pointers are followed without a test, so none may be null; the reports stay with the caller.
 // An empty list still gives a complete page, with the closing sentence made from a tally of zeros.
+// The overview and the links that go with it are written only for more than one file.
 void write_html_report(const std::vector<const FileReport*>& files, const ReportSettings& settings,
                        Output& out) {
   out << "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -161,15 +229,24 @@
                        (settings.last_day ? "bis " + german_day(*settings.last_day) : ""))
         << "</p>\n";
   }
+  // With a single file the overview would only repeat what its section says.
+  const bool several = files.size() > 1;
+  if (several) {
+    write_overview(files, out);
+  }
   Totals report;
   PeriodTally tally;
-  for (const FileReport* file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileReport& file = *files[i];
+    // Counted from 1 as in write_overview(), whose links lead to these places.
+    const std::optional<std::size_t> place =
+        several ? std::optional<std::size_t>(i + 1) : std::nullopt;
     // Plain addition: an hour that two files both cover counts as two.
-    report += write_file(*file, out);
-    tally += file->book.tally();
+    report += write_file(file, place, out);
+    tally += file.book.tally();
   }
   // With a single file this line would only repeat the sum in its table.
-  if (files.size() > 1) {
+  if (several) {
     out << "<p><strong>Summe aller Dateien: " << html_escape(hours_minutes(report.minutes))
         << "</strong></p>\n";
   }
